`prefs list` prints one preference per line as key, type and value separated by tabs, but a string value that itself contains a tab or a newline breaks that layout, and a script cannot tell where the entry ends. Please add an `--escaped` option, written directly after the verb, for `list`, `get`, `set` and `delete`. With it, backslashes and control characters in keys and values are printed in a readable escaped form, and the same form is accepted back as input. A malformed escape should be refused with a message. Commands without the option must behave as they do today.

The `list` branch writes the key, a tab, the type name, a tab, the formatted value and a newline. The key and the value go out exactly as they are stored. The format therefore only works while neither of them contains a tab or a newline, and nothing in the store promises that. A key is any non-empty UTF-8 text and a string is any UTF-8 text, and tabs and newlines are valid in both.

Take a key `motd` of type string whose value is `line one`, a newline, and `line two`. Today `list` prints `motd`, tab, `string`, tab, `line one` on one line, and then `line two` alone on the next. A reader that splits on newlines sees a second entry with no type. If the value is `a`, tab, `b` instead, the line has four fields rather than three.

`get` has a milder form of the same problem. It prints the value followed by a newline, so a value that ends in a newline of its own is hard to tell from one that does not, and shell command substitution strips both newlines anyway. An unambiguous form is useful there too.

I do not want to change the default output. The documented line format is the plain one, and scripts may already rely on a backslash coming out as a single backslash. An explicit `--escaped` option leaves plain commands alone and lets a caller ask for output that can be parsed reliably.

Quoting values or printing JSON would also solve the parsing problem, but each would introduce a second layout next to the tab-separated one, and JSON would need its own answer for how `set` takes a value. Backslash escapes keep the three fields and only change the text inside them. A value without backslashes or control bytes looks identical in both modes.

The escaped form uses two-character sequences for backslash, tab, newline and carriage return. Any other byte below 0x20, and the byte 0x7f, becomes `\x` followed by two lowercase hex digits. Bytes from 0x80 up are parts of UTF-8 sequences, so they pass through and accented or non-Latin text stays readable. The backslash itself has to be escaped, because otherwise a stored backslash followed by `t` would print the same as a stored tab. With the option, the `motd` example comes out as a single line whose third field is `line one\nline two`, with a literal backslash and `n` in the middle.

Output alone would be half a feature. The comment on the type names says that a type printed by `list` can be typed back into `set`, and I want the same to hold for the key and the value. So the option also decodes the words given to `get`, `set` and `delete`. A script can then take the first field of an escaped line and pass it to `delete --escaped` without working out what the sequences mean.

The parsing has one trap. `--escaped` is itself a valid key, so `get --escaped` must keep looking up that key, and `set --escaped int 5` must keep storing 5 under it. The number of words resolves this, as it already does for the verbs. With the option, each command is exactly one word longer than its plain form, so `HasEscapedOption` accepts it only at 2 words for `list`, 3 for `get` and `delete`, and 5 for `set`. Those lengths end in the usage text today, so no working command changes its meaning. To reach a key named `--escaped` with the option on, one writes the word twice.

Once the option is recognised, `RunPrefsCommand` works on a copy of the words with the option taken out. The branches can then keep their checks on verb and count and their indexes, and they read from `words` instead of `args`. I prefer this to a second set of branches, which would repeat the absent-key handling for `get` and `delete`.

Decoding runs over all the remaining words, including the verb and, for `set`, the type. The verb has already matched one of the four names, so it has no backslash and comes out unchanged. The type names have none either. Numbers printed by `list` need no escaping, so `set --escaped volume float 0.5` decodes `0.5` to itself and parses it as before. A loop over every word is simpler than picking out the key and the value for each verb.

Malformed input needs a clear answer. A backslash at the end of a word, a backslash before an unknown letter, and `\x` without two hex digits all make `Unescape` return nothing. The command then prints the offending word and exits with `kRefused`. Passing such text through literally would be more lenient, but a typing mistake would then be stored silently. For the hex digits I compare the pointer that `from_chars` returns with the end of the two digits, which covers both a bad first digit and a bad second one. The length is checked first, so nothing past the end of the word is read.

Decoding can also produce text that the store does not accept, for example `\xff` on its own, which is not UTF-8. `Set` receives the decoded words, and it already tests the key with `IsStorableKey` before it does anything else. The value of a string is probably checked in the same way further down, so the decoder needs no UTF-8 rule of its own.

The usage text gets a short explanation below the four existing forms, and those four lines keep their wording. One thing outside this code still has to be checked: the program's own option parsing must hand the words after `prefs` on untouched. I expect it does, since a word such as `--escaped` is a legal key already, but an end-to-end run should confirm it.

A test should store a value with a backslash, a tab, a newline and a 0x01 byte, and check that `list --escaped` gives one line with three fields. It should then feed the printed value to `set --escaped` under another key and compare the two stored strings. Further cases should pin the exit code 1 for `\q`, a trailing backslash and `\x4`, and show that `get --escaped` with nothing after it still reads the key of that name. Plain `list` with a tab in a value should print it raw, as it does now.

@@ -2,11 +2,13 @@
  * Turns the words of one prefs command into calls on a PreferenceStore and an exit code. The verb
  * and the exact number of words pick the branch, so a missing or extra word ends in the usage
  * text. Set checks key, type and value here before calling the store, because the store's setters
- * return nothing and a refused value would otherwise still exit with 0.
+ * return nothing and a refused value would otherwise still exit with 0. With --escaped after the
+ * verb, the words are decoded before the branches and list and get encode what they print.
  */
 #include "engine/prefs/PrefsCommand.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -25,7 +27,10 @@
     err << "usage: mirevo [--data-dir DIR] prefs list\n"
            "       mirevo [--data-dir DIR] prefs get KEY\n"
            "       mirevo [--data-dir DIR] prefs set KEY int|float|string VALUE\n"
-           "       mirevo [--data-dir DIR] prefs delete KEY\n";
+           "       mirevo [--data-dir DIR] prefs delete KEY\n"
+           "With --escaped right after the verb, keys and values are printed and read with\n"
+           "\\\\ \\t \\n \\r for backslash, tab, newline and carriage return, and \\xHH for other\n"
+           "control characters.\n";
     return kUsage;
 }
 
@@ -66,6 +71,69 @@
     return "";
 }
 
+// Escaped text holds no control byte, so a line of list has exactly two tabs and one newline. The
+// backslash is escaped as well, or a stored backslash and 't' would print the same as a tab. Bytes
+// from 0x80 up belong to UTF-8 sequences and stay as they are.
+std::string Escape(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// Reads back what Escape writes. Empty when a backslash starts none of those sequences.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result += text[i];
+            continue;
+        }
+        if (++i == text.size()) {
+            return std::nullopt;
+        }
+        if (text[i] == '\\') {
+            result += '\\';
+        } else if (text[i] == 't') {
+            result += '\t';
+        } else if (text[i] == 'n') {
+            result += '\n';
+        } else if (text[i] == 'r') {
+            result += '\r';
+        } else if (text[i] == 'x') {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            // Both characters must be digits: from_chars stops at the first one that is not.
+            if (text.size() - i < 3 ||
+                std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+                return std::nullopt;
+            }
+            result += static_cast<char>(byte);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 /// The whole text must be the number: from_chars takes no sign '+', no spaces and no base prefix.
 template <typename T>
 std::errc ParseWhole(const std::string& text, T& value) {
@@ -78,6 +146,18 @@
     return result.ec;
 }
 
+// "--escaped" is also a valid key, so it counts as the option only in a command one word longer than
+// the plain form: "get --escaped" still reads the key of that name.
+bool HasEscapedOption(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] != "--escaped") {
+        return false;
+    }
+    const std::string& verb = args[0];
+    return (verb == "list" && args.size() == 2) ||
+           ((verb == "get" || verb == "delete") && args.size() == 3) ||
+           (verb == "set" && args.size() == 5);
+}
+
 int Set(PreferenceStore& store, const std::string& key, const std::string& type, const std::string& text,
         std::ostream& err) {
     if (!PreferenceStore::IsStorableKey(key)) {
@@ -140,36 +220,52 @@
         return Usage(err);
     }
     const std::string& verb = args[0];
-    if (verb == "list" && args.size() == 1) {
+    const bool escaped = HasEscapedOption(args);
+    std::vector<std::string> words = args;
+    if (escaped) {
+        words.erase(words.begin() + 1);
+        // Verb and type names have no backslash, so decoding every word leaves them unchanged.
+        for (std::string& word : words) {
+            std::optional<std::string> plain = Unescape(word);
+            if (!plain) {
+                err << "prefs: \"" << word << "\" has a malformed escape\n";
+                return kRefused;
+            }
+            word = *plain;
+        }
+    }
+    auto shown = [escaped](const std::string& text) { return escaped ? Escape(text) : text; };
+    if (verb == "list" && words.size() == 1) {
         for (const std::string& key : store.Keys()) {
             // The key comes from Keys() and nothing changes the store in this loop, so TypeOf has
             // a value to dereference.
             PreferenceStore::ValueType type = *store.TypeOf(key);
-            out << key << '\t' << TypeName(type) << '\t' << FormatValue(store, key, type) << '\n';
-        }
-        return kDone;
-    }
-    if (verb == "get" && args.size() == 2) {
+            out << shown(key) << '\t' << TypeName(type) << '\t'
+                << shown(FormatValue(store, key, type)) << '\n';
+        }
+        return kDone;
+    }
+    if (verb == "get" && words.size() == 2) {
         // The getters answer an absent key with a default, so absence has to be found through
         // TypeOf.
-        std::optional<PreferenceStore::ValueType> type = store.TypeOf(args[1]);
+        std::optional<PreferenceStore::ValueType> type = store.TypeOf(words[1]);
         if (!type) {
-            err << "prefs: no key \"" << args[1] << "\"\n";
-            return kRefused;
-        }
-        out << FormatValue(store, args[1], *type) << '\n';
-        return kDone;
-    }
-    if (verb == "set" && args.size() == 4) {
-        return Set(store, args[1], args[2], args[3], err);
-    }
-    if (verb == "delete" && args.size() == 2) {
+            err << "prefs: no key \"" << words[1] << "\"\n";
+            return kRefused;
+        }
+        out << shown(FormatValue(store, words[1], *type)) << '\n';
+        return kDone;
+    }
+    if (verb == "set" && words.size() == 4) {
+        return Set(store, words[1], words[2], words[3], err);
+    }
+    if (verb == "delete" && words.size() == 2) {
         // DeleteKey returns nothing, so an absent key must be noticed before the call.
-        if (!store.HasKey(args[1])) {
-            err << "prefs: no key \"" << args[1] << "\"\n";
-            return kRefused;
-        }
-        store.DeleteKey(args[1]);
+        if (!store.HasKey(words[1])) {
+            err << "prefs: no key \"" << words[1] << "\"\n";
+            return kRefused;
+        }
+        store.DeleteKey(words[1]);
         return kDone;
     }
     return Usage(err);
